When the sample text of the golden font page contains a character that the reader's font has no byte for, a question mark is drawn silently. Regenerating the golden image would then store that question mark as the expected picture. Such a character should fail the test and name its code point. Tests should also confirm that the substituted Hungarian letters map to bytes that show them.

`reader_byte` first looks for a chosen Hungarian code, then searches `CP437_UNICODE`, and finally returns `'?'` when neither has the character. That last step gives no sign that anything went wrong. In an ordinary run, the comparison with the stored image would probably expose a new question mark as a pixel mismatch. With `ZO63_UPDATE_GOLDEN=1`, however, `matches_golden` writes the current output and passes, so a mistyped character in the sample text becomes the expected picture unless somebody spots it in the PNG.

The function that knows the lookup failed is the right place to report it. I call `ADD_FAILURE()` there and still return `'?'`. The page is then drawn to the end, and the question mark shows where the character stood. Throwing an exception would stop at the first bad character, and a fatal assertion does not fit a function that returns a value. Scanning the finished text for `'?'` bytes would not work either, because a question mark that is really meant has the same byte. The failure also counts while goldens are being rewritten: the PNG may still be written, but the test no longer passes.

For `U'Ж'`, the present lines return 0x3F and report nothing. The new lines return the same 0x3F and add a failure that reads "no reader byte for U+0416". For `U'?'`, the search of `CP437_UNICODE` finds the real byte 0x3F before the fallback is reached, so there is no failure before or after. I format the code point as hexadecimal with at least four digits, because that is how one looks up a character, and a 16-byte buffer holds even an eight-digit value. A caller that asks twice for the same unmapped character gets two reports, which is harmless.

Reporting missing characters does not catch a wrong choice of byte, so a second check covers that. `HUNGARIAN_SUBSTITUTIONS` names the code and the letter of each replaced glyph, and some letters appear under several codes: Ő, for example, sits at 0x8A, 0x99 and 0xA7. For that reason I do not require `reader_byte` to return the code of the same table row. The test asks only that the returned byte belongs to some row with the same letter. For Ő any of those three codes is accepted, while a byte whose glyph is another letter fails.

The remaining tests pin down the two other paths. Characters such as É and ║ must keep their code page 437 bytes, 0x90 and 0xBA. A missing character must produce exactly one non-fatal failure containing its code point, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the surrounding test. None of these tests needs a new golden image. The existing page should draw as before, since its text probably uses only characters that have a byte.

@@ -2,8 +2,10 @@
 // substituted code points and the box-drawing set, drawn with draw_glyph in
 // the menu's and the text block's spacing. Compared pixel for pixel;
 // ZO63_UPDATE_GOLDEN=1 rewrites it from the current output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,10 @@
         if (letter == c) return code;
     for (int code = 0; code < 256; ++code)
         if (CP437_UNICODE[code] == c) return uint8_t(code);
+    // A silent '?' could slip into a regenerated golden image: fail the test.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    ADD_FAILURE() << "no reader byte for " << name;
     return '?';
 }
 
@@ -115,6 +121,29 @@
                    282 + (ch / 32) * 22);
 }
 
+// Some letters stand at several codes; any code that shows the letter will do.
+TEST(FontGolden, SubstitutedLettersGetAByteThatShowsThem) {
+    for (const HungarianLetter& wanted : HUNGARIAN_SUBSTITUTIONS) {
+        const uint8_t byte = reader_byte(wanted.letter);
+        bool shown = false;
+        for (const HungarianLetter& h : HUNGARIAN_SUBSTITUTIONS)
+            shown = shown || (h.code == byte && h.letter == wanted.letter);
+        EXPECT_TRUE(shown) << "byte " << int(byte) << " does not show the letter of code " << int(wanted.code);
+    }
+}
+
+TEST(FontGolden, OtherCharactersKeepTheirCodePage437Byte) {
+    EXPECT_EQ(reader_byte(U'A'), 0x41);
+    EXPECT_EQ(reader_byte(U'É'), 0x90);
+    EXPECT_EQ(reader_byte(U'║'), 0xBA);
+    EXPECT_EQ(reader_byte(U'?'), 0x3F);  // a real question mark is no failure
+}
+
+TEST(FontGolden, CharacterWithoutAByteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(reader_byte(U'Ж'), "U+0416");
+    EXPECT_NONFATAL_FAILURE(reader_byte(U'€'), "U+20AC");
+}
+
 TEST(FontGolden, PageOfHungarianTextAndBoxDrawing) {
     Page page;
     draw_sample_page(page);
